The screen queries decide what is shown mostly from the active flag of objects. A text, floating score, praise picture or fader image whose component is disabled is therefore still reported, and so is a fully transparent text or praise picture. Please report what is really visible. Disabled components should be left out, as should a score number whose text child is inactive. Texts and praise at zero alpha, and texts under a zero-alpha group inside the panel, should go too, with repeated labels numbered over the remaining texts. Panels and floating scores at zero alpha must stay, since their views carry the alpha.

These queries exist to tell a dump what the player sees, but the code answers a slightly different question. `PanelTexts` asks for a `UIText` and then checks `o.activeInHierarchy()`. `PraiseShown` does the same with a `SpriteRenderer`. Both checks concern the object, and neither looks at the component that does the drawing or at its colour.

The engine has two further ways to hide something. `Component` has an `enabled()` flag separate from the active flag of its object, and `GetComponent` returns a component without looking at that flag. The second way is alpha: `UIGraphic` and `SpriteRenderer` have a colour, and a `PanelGroup` applies its alpha to all descendants. A text hidden by any of these is still reported as present.

`FloatingScores` has one more gap. It checks that `item` is active, then reads the `TextMesh` from the first child without asking whether that child is active. If the child is switched off under an active parent, the number is still returned. The fader has the disabled-component form of the problem: `add` checks the image's object through `Shown`, so a disabled image on an active object still yields a panel called fader.

I want one rule for finding the component, so I put it in a small template, `DrawnComponent`, beside `Shown`. It returns the first enabled component of the requested type on an object that is active in the hierarchy, or null. `PanelTexts`, `FloatingScores` and `PraiseShown` can all use it. Because it receives the child in `FloatingScores`, it also closes the gap of the inactive child.

I considered keeping `GetComponent` and adding an `enabled()` check after it. That is shorter, but it looks only at the first component of the type. If an object holds a disabled `UIText` followed by an enabled one, the check would drop the object although a text is showing. Walking `components()` avoids that, and for an object whose first match is enabled it finds the same component as before. I assume the renderer skips disabled components, which is probably so given how `Component` describes its updates, but it is worth checking.

Transparency needs a more careful rule, because some results already carry it. `PanelView` and `FloatingView` both have an alpha field, so a reader can see that a panel or a number has faded to 0. Dropping those entries would take information away, and a fading number would vanish from the result on its last step. The pairs from `PanelTexts` and the names from `PraiseShown` have no such field, so a fully transparent entry there looks exactly like a visible one. Those are the two results where zero alpha should remove the entry.

For a praise picture the test is simply `color.a <= 0`. A text is less simple, because `UIText` can have a shadow with a colour of its own. If the letters are transparent but the shadow is not, something may still be readable, so I treat a text as gone only when both alphas are at or below 0. The default shadow has alpha 0, so for an ordinary text the letter colour decides.

Groups need a boundary. The alpha of the panel root, with its groups, is already reported in `PanelView::alpha`, so a panel at the very start of its fade should keep listing its texts. A group further down is different, since nothing in the result mentions it. `FadedOutBelow` therefore walks from the text's object up to the root and stops before the root itself. If it meets a `PanelGroup` with alpha at or below 0 on the way, the text is left out. I do not use `GroupAlpha` here, because it takes in the root's own group and would empty a panel whose alpha is reported as 0.

Take a panel with two texts whose objects are both named Score, holding "120" and "340", where the first component is disabled. Today the result is Score with "120" and Score_2 with "340". With the new rule the first text is skipped before it is counted, so the result is Score with "340" alone. That matches how a text on an inactive object is treated already, but a reader that looks up Score_2 will notice the different label.

Take also a text "Retry" under a nested group. At a group alpha of 0 it is reported today and will be left out. At 0.01 it is reported both before and after, because I only exclude full transparency and do not want to invent a threshold. A floating number "50" with a colour alpha of 0 also stays in both cases, and its view says 0. If its `TextMesh` is disabled, it is returned today and disappears with the change.

The fader needs only an extra `enabled()` condition. I leave its zero-alpha case alone, since that entry reports its own transparency through `ownAlpha`. One effect reaches further: the bridge in `game_bridge.cpp` treats the game-over screen as ready only when no fader is shown, so a disabled fader image will no longer hold that answer back. I think that is right, because a disabled image covers nothing.

No signature changes, so the callers in the dump code keep compiling and receive the same types. The comment at the top of the file should state the rule, including why panels and floating scores are exempt from the transparency part. Otherwise the difference between the queries looks like an oversight. The comment in `FloatingScores` also has to mention that the `TextMesh` must be a drawn one.

Tests should disable each kind of component on an active object and expect the entry to go: a panel text, a floating number, a praise picture and the fader image. Another should switch off only the text child of a number. For alpha, they should cover a text and a praise picture at 0, a transparent text with a visible shadow, a nested group at 0, and a root group at 0 whose texts stay. The two Score texts pin the numbering, and a floating number at alpha 0 that is still returned guards the exemption.

@@ -3,6 +3,11 @@
  * state and score values. Panel and score queries start from the hub or from
  * Brava_ScoreController::Main() and only read the scene. A missing link gives an empty, false or
  * zero result, so these queries also work when no scene has been built.
+ *
+ * A text, floating score, praise picture or fader image counts as shown only while its object is
+ * active and the component itself is enabled. Full transparency also hides a text or a praise
+ * picture, because their results have no place for an alpha. Panels and floating scores stay in at
+ * alpha 0, since PanelView and FloatingView report it.
  */
 #include "screens/screens_debug.h"
 
@@ -25,6 +30,30 @@
 namespace {
 // Parents count too: a panel under a switched-off parent is not shown.
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+// The first enabled T of an active object, or null. GetComponent does not look at the enabled flag,
+// so it would also hand back a component that is switched off.
+template <class T>
+const T* DrawnComponent(const engine::GameObject& o) {
+    if (!Shown(&o)) return nullptr;
+    for (const auto& c : o.components()) {
+        const auto* found = dynamic_cast<const T*>(c.get());
+        if (found && found->enabled()) return found;
+    }
+    return nullptr;
+}
+// The shadow has a colour of its own, so a text is gone only when letters and shadow both are.
+bool Transparent(const engine::UIText& text) { return text.color.a <= 0 && text.shadow.a <= 0; }
+bool Transparent(const engine::SpriteRenderer& image) { return image.color.a <= 0; }
+// Whether a group between the panel's root and `o` hides `o` completely. A group on `o` itself
+// counts. The root's own group does not: PanelView::alpha already reports it, and a panel that
+// starts its fade at 0 keeps its texts.
+bool FadedOutBelow(const engine::GameObject* root, const engine::GameObject& o) {
+    for (const engine::GameObject* at = &o; at && at != root; at = at->parent()) {
+        const auto* group = at->GetComponent<engine::PanelGroup>();
+        if (group && group->alpha <= 0) return true;
+    }
+    return false;
+}
 // Where the floating scores and praise pictures live.
 engine::GameObject* ScorePoolRoot(const Brava_ScoreController& sc) {
     // Must choose the same object as the controller's private Root(), or the searches below would
@@ -47,7 +76,9 @@
     if (hub->uiHomeHandler && hub->uiHomeHandler->group) add("home", hub->uiHomeHandler->group->gameObject());
     if (hub->lostScript) add("game_over", hub->lostScript->popup);
     if (hub->popupRate) add("rate_popup", hub->popupRate->popup);
-    if (hub->faderScript && hub->faderScript->image)
+    // The cover is nothing but its image: with the image disabled there is no cover, even while the
+    // object is active. An enabled image at alpha 0 is still reported, with that alpha.
+    if (hub->faderScript && hub->faderScript->image && hub->faderScript->image->enabled())
         add("fader", hub->faderScript->image->gameObject(), hub->faderScript->image->color.a);
     return out;
 }
@@ -63,8 +94,11 @@
     if (!root) return out;
     std::map<std::string, int> seen;
     root->ForEachDescendant([&](engine::GameObject& o) {
-        const auto* t = o.GetComponent<engine::UIText>();
-        if (!t || !o.activeInHierarchy()) return;
+        // Hidden texts leave before the counting below and take no number: with the first of two
+        // Score texts disabled, the other one is reported as plain Score.
+        const auto* t = DrawnComponent<engine::UIText>(o);
+        if (!t || Transparent(*t)) return;
+        if (FadedOutBelow(root, o)) return;
         std::string label = o.name();
         // The name Label does not tell one text from another, so the parent's name is used
         // instead.
@@ -86,9 +120,11 @@
     // A score number is an object whose first child carries the text.
     for (const auto& item : root->children()) {
         // Numbers waiting in the pool are inactive and drop out here. Praise images share this
-        // parent and are left out unless their first child has a TextMesh.
+        // parent and are left out unless their first child has a drawn TextMesh.
         if (!item->activeInHierarchy() || item->children().empty()) continue;
-        const auto* text = item->children().front()->GetComponent<engine::TextMesh>();
+        // The child can be switched off on its own, so it is checked as well as the item. A number
+        // that has faded to alpha 0 stays in, because its view carries the alpha.
+        const auto* text = DrawnComponent<engine::TextMesh>(*item->children().front());
         if (!text) continue;
         const engine::Vec3 p = item->transform().position();
         out.push_back({text->text, p.x, p.y, text->color.r, text->color.g, text->color.b, text->color.a});
@@ -104,8 +140,9 @@
     const std::pair<const std::string*, const char*> names[] = {
         {&sc->good, "good"}, {&sc->exellent, "excellent"}, {&sc->perfect, "perfect"}, {&sc->high_score, "high score"}};
     root->ForEachDescendant([&](engine::GameObject& o) {
-        const auto* image = o.GetComponent<engine::SpriteRenderer>();
-        if (!image || !o.activeInHierarchy()) return;
+        // Only a name is reported, so a picture at alpha 0 would look the same as a visible one.
+        const auto* image = DrawnComponent<engine::SpriteRenderer>(o);
+        if (!image || Transparent(*image)) return;
         for (const auto& [sprite, name] : names)
             if (image->sprite == *sprite) out.push_back(name);
     });
